When a setup step or drive call inside the drive list tests' helpers fails, the failure shows up later as a misleading value. An image file that could not be written looks like a drive with 0 sectors, a refused open looks the same, and a failed path query reads only "(none)". Make these failures report themselves where they happen, with the file or drive and the error number. A failed folder change should give the system's reason, and each check in the refused-path loop should name its path. What the tests expect must stay the same.

The weakness here is in how the tests fail, not in what they check. Several helper steps can go wrong without a word, and the first visible symptom is then an expectation further down that compares a sector count, a path or a refusal number. Whoever reads that output starts by suspecting the drive code, although the cause may be a full temporary folder or an open that was refused for an unrelated reason.

File writing is the clearest case. WriteFile streams into a temporary std::ofstream and never looks at its state. The choice tests do the same with other.img and notes.txt. A std::ofstream does not throw by default, so a file that cannot be created, or is cut short, passes unnoticed. The call to fs::create_directories in WriteFile is different: the overload used there throws with the path in its message, so it needs nothing more.

Following other.img through a failed creation shows how far the symptom drifts. Choose("A:", other) still answers NO_ERROR, because a path with no file yet may be chosen, as the missing.img check after the refusal loop confirms. Chosen("A:") then equals other as well. The first thing to fail is SectorsOf("A:"), which gives 0 where 1440 is expected, and nothing in that output mentions a file. With the new lines, the first failure reads "cannot create" followed by the full path of other.img, and the mismatch of 0 and 1440 comes after it as a consequence.

notes.txt has the same trouble in another shape. If it is missing, the checked choice answers NO_ERROR where ERROR_IMAGE_UNKNOWN is expected, which looks exactly like a broken image check. The sysfs attribute files go through WriteFile, and a lost removable file would probably surface as a USB floppy drive that the search does not find.

I put the writing into one helper, WriteBytes, and let WriteFile call it after making the folders. It opens the file, writes, closes, and only then tests the stream. The close has to come before the test, because buffered data may reach the disk only at that point and a full disk can show itself there. A file that cannot be created and one that cannot be written whole get separate messages, since they point to different causes. The helper takes a std::string, so the formatted image is copied into one; for a 720 KB image that cost does not matter in a test.

I report with ADD_FAILURE rather than with an ASSERT macro. A fatal assertion leaves only the function it stands in, so inside WriteBytes it would not stop the test anyway. Returning a bool would push the check onto every caller. ADD_FAILURE marks the test as failed at the place of the cause, and the later expectations still run and add their own context.

SectorsOf has two silent paths. A failed Open returns 0, and the return code of Query is dropped, so an unfilled parameter block also gives 0 because it starts zeroed. Suppose the open answers ERROR_SHARING_VIOLATION, which is 32. Today the output shows 0 against 2880 and the number 32 is lost. Afterwards it says that opening A: for its sector count gave error 32, and the comparison fails as before. The query gets the same treatment, and the handle is closed before the result of the query is judged, so a failed query does not leave the drive held for later checks.

Chosen loses the return code too. It answers "(none)" for any failure, whether the drive letter was refused or something else went wrong. I keep the idea of a marker that cannot be mistaken for the empty path of an empty drive, but put the number into it, so ERROR_INVALID_DRIVE would read "(error 15)". The expectations compare Chosen with image paths, and the ones I am touching do not rely on the old marker. I do not raise a separate failure there, because the marker itself lands in the comparison's output.

The relative-path test changes the process's current folder, and a failed chdir shows only -1 against 0. The return trip is the more serious one: if it fails, later tests run from the temporary folder. Both calls now save errno as soon as they fail and print it through std::strerror with the folder concerned. I save errno first instead of reading it in the assertion's message, because building the failure text could disturb it. The order of steps stays as it is: the folder is restored before rc is examined.

In the refusal loop, the unchecked Choose and the one that puts the kept path back do not say which case they belong to, while their neighbours do. Since the loop runs over a folder, a junk file and /dev/null, that is worth having, so both messages now carry c.path. A SCOPED_TRACE at the top of the loop would also work, but it would repeat the path on the checks that already print it.

The open in that loop has one more gap. If it unexpectedly succeeded, the handle would stay open with the drive denied to others, and the following cases could fail for that reason alone. I keep its return code, compare it with c.refusal as now, and close the handle when the open succeeded.

On a passing run nothing observable changes: every expected value is the same, the files hold the same bytes, and no check is dropped. The one assumption I add is that Query answers NO_ERROR on the read-only handle that SectorsOf opens. That is probably safe, since the tests already expect the right sector counts from that very call. No extra test is needed, because the new branches run only when a helper step or a folder change fails, or when an open that should be refused succeeds.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +31,25 @@
 // path, Chosen reads it back, and SectorsOf opens the drive to see which image is really behind
 // it. The table, the roots and the device map are shared by the whole process, so a FakeSysfs must
 // be in place before the search is called and gone before another is made.
+
+// Writes a file of exactly these bytes and closes it. A stream does not throw, so a file that
+// could not be written is reported here, before it shows as a wrong answer of the drives.
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the state is looked at only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A line of text, as sysfs attributes hold it, in a folder that is made if need be.
 void WriteFile(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text << "\n";
+  WriteBytes(path, text + "\n");
 }
 
 // Global because FakeStat is a free function with no object to look in. AddDisk fills it and the
@@ -178,21 +196,33 @@
   return DosSetDrivePath(drive, path.c_str(), options);
 }
 
-// "(none)" marks a failed query, which keeps it apart from an empty drive, whose path is "".
+// A failed query gives "(error N)" with its number, which keeps it apart from an empty drive, whose
+// path is "".
 std::string Chosen(const char *drive) {
   DRIVEINFO info;
-  return DosQueryDrivePath(drive, &info) == NO_ERROR ? info.szPath : "(none)";
-}
-
-// The result is 0 when the open fails, and a query that fills in nothing also gives 0 because the
-// block starts zeroed. A 1440 KB image has 1440 * 1024 / 512 = 2880 sectors, a 720 KB one 1440.
+  const APIRET rc = DosQueryDrivePath(drive, &info);
+  if (rc != NO_ERROR) return "(error " + std::to_string(rc) + ")";
+  return info.szPath;
+}
+
+// A failed open or query is reported here with its error number, and the result is then 0. A
+// 1440 KB image has 1440 * 1024 / 512 = 2880 sectors, a 720 KB one 1440.
 USHORT SectorsOf(const char *drive) {
   HFILE h = 0;
-  if (Open(drive, &h, OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY) != NO_ERROR)
+  const APIRET opened =
+      Open(drive, &h, OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY);
+  if (opened != NO_ERROR) {
+    ADD_FAILURE() << "opening " << drive << " for its sector count gave error " << opened;
     return 0;
+  }
   BIOSPARAMETERBLOCK bpb = {};
-  Query(h, &bpb);
+  const APIRET queried = Query(h, &bpb);
+  // Closed before the answer is judged, so that a failed query does not leave the drive held.
   DosClose(h);
+  if (queried != NO_ERROR) {
+    ADD_FAILURE() << "querying the parameters of " << drive << " gave error " << queried;
+    return 0;
+  }
   return bpb.cSectors;
 }
 
@@ -201,9 +231,9 @@
   drives.InsertFormatted('A', 1440);
   const std::string other = drives.Folder() + "/other.img";
   std::vector<std::uint8_t> bytes = zarvix_test::TempDrives::FormattedImage(720);
-  // The temporary stream is closed at the end of this statement, so the image is complete on disk
-  // before Choose checks it.
-  std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // WriteBytes closes the file before it returns, so the image is complete on disk before Choose
+  // checks it.
+  WriteBytes(other, std::string(bytes.begin(), bytes.end()));
 
   EXPECT_EQ(Chosen("A:"), drives.ImagePath('A')) << "the variable's path before any choice";
   EXPECT_EQ(SectorsOf("A:"), 2880);
@@ -233,12 +263,15 @@
   zarvix_test::TempDrives drives;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(drives.Folder().c_str()), 0);
+  // errno is saved at once, since building the failure's text might change it.
+  const int entered = chdir(drives.Folder().c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(entered, 0) << "cannot enter " << drives.Folder() << ": " << std::strerror(entered);
   APIRET rc = Choose("B:", "copy.img");
   // Go back before looking at rc, since a failed ASSERT returns at once and would leave later
   // tests in the temporary folder. Chosen is then asked from the old folder, which shows that the
   // path was made absolute when it was chosen.
-  ASSERT_EQ(chdir(cwd), 0);
+  const int returned = chdir(cwd) == 0 ? 0 : errno;
+  ASSERT_EQ(returned, 0) << "cannot go back to " << cwd << ": " << std::strerror(returned);
   ASSERT_EQ(rc, NO_ERROR);
   EXPECT_EQ(Chosen("B:"), drives.Folder() + "/copy.img");
 }
@@ -247,7 +280,7 @@
   zarvix_test::TempDrives drives;
   const std::string kept = drives.ImagePath('B');
   const std::string junk = drives.Folder() + "/notes.txt";
-  std::ofstream(junk) << std::string(5000, 'x');
+  WriteBytes(junk, std::string(5000, 'x'));
   struct Case {
     std::string path;
     APIRET refusal;
@@ -262,11 +295,15 @@
     EXPECT_EQ(Choose("B:", c.path, DSP_CHECKONLY), c.refusal) << c.path;
     // Without a check the bad path is stored, so the Open below meets it and must give the same
     // number as the check did.
-    EXPECT_EQ(Choose("B:", c.path, 0), NO_ERROR) << "unchecked, it is refused only at the open";
+    EXPECT_EQ(Choose("B:", c.path, 0), NO_ERROR)
+        << c.path << ": unchecked, it is refused only at the open";
     HFILE h = 0;
-    EXPECT_EQ(Open("B:", &h), c.refusal) << c.path;
+    const APIRET opened = Open("B:", &h);
+    EXPECT_EQ(opened, c.refusal) << c.path;
+    // An open that should have been refused must not hold the drive through the next cases.
+    if (opened == NO_ERROR) DosClose(h);
     // Put the first path back, or the next case would compare against the bad one.
-    ASSERT_EQ(Choose("B:", kept), NO_ERROR);
+    ASSERT_EQ(Choose("B:", kept), NO_ERROR) << "cannot put " << kept << " back after " << c.path;
   }
   // What is not a refusal may be chosen: no file yet, an empty file, a drive in use.
   EXPECT_EQ(Choose("B:", drives.Folder() + "/missing.img"), NO_ERROR);
